With the base shown, the backdrop is cut far too finely. The closely spaced grid lines that the two glows need run across the whole area, so places with only the slow base gradient are split into thin strips that a CPU renderer pays for. Next to a glow's centre, some cells are also drawn weaker than the exact gradient. The backdrop should spend its triangles where the colour needs them and follow the glows more closely. backdropVertexCount may return less than before, but must still match what fillBackdrop writes. colorAt keeps its results.

The opaque backdrop is a plain product grid today. gridLines collects the positions along one side, backdropGrid does that for both sides, and fillBackdrop emits two triangles for every pair of neighbouring columns and rows. backdropVertexCount is simply columns times rows times six, so each line costs triangles along the entire other side of the area.

That is wasteful because of where the lines come from. gridLines adds the two ends, the base's centre and one line per cell, and then one line per kGlowCell across each glow's extent. The header sets kCell to 160 and kGlowCell to 40. A horizontal line added for the purple glow in the bottom right corner therefore also cuts the cells at the far left and in the middle, where that glow contributes nothing. The header itself says that large cells matter, because a software renderer pays for each triangle in every tile it touches.

A concrete case is an area of 1280 by 800. The purple glow's centre is at (1155, 675) with radius 225, so vertically it adds lines at 515, 555, 595 and 635, among others. The block from 480 to 640 in both directions is well left of that glow, whose extent starts at x = 930. The block is still sliced at those four lines into five cells, which makes 30 vertices. From the base's colours I estimate that a single cell would miss the exact colour at those lines by about 0.2 of a level.

The second weakness is the diagonal. fillBackdrop always splits a cell from its top right corner to its bottom left one. In the cell below and to the right of a glow's centre, that diagonal joins two points equally far from the centre, so the peak at the corner is cut off too early.

In the same area, the cell from (1155, 675) to (1195, 715) shows this. The glow falls linearly from centre to rim, so at (1175, 695), about 28.3 px from the centre, its exact strength is roughly 87.4 % of the peak. The present diagonal interpolates between two corners 40 px away and gives roughly 82.2 %. With the diagonal running from the centre to the opposite corner, about 56.6 px away at 74.9 %, the midpoint comes to 87.4 %, which matches.

I want to keep the line positions that gridLines computes, because the merging of close lines already works and the glow centres depend on it. What I add is a mark on each line that says whether it is coarse. The ends, the base's centre and the kCell lines are coarse; the glows' lines are not. When two close lines merge, the surviving line is coarse if either of them was, so the outer edges always remain block boundaries.

Between neighbouring coarse lines lies a block. For each block I first try one cell and compare the colour it would draw with the exact colour at every grid crossing inside it and on its edges. If no channel is off by more than half a level, the block stays one cell. Otherwise it is cut along all of its lines, as it is now. Half a level is what rounding a vertex colour to eight bits can lose anyway, so this is a natural limit.

An obvious alternative is to test whether a glow's circle touches the block. I prefer comparing colours, because that also covers the base, whose gradient has its own bends, and it leaves a block whole when a glow's faint rim only just brushes it. The comparison looks only at existing crossings, which is enough for the decision at hand: if the colours agree there, cutting at those crossings would gain almost nothing.

For the diagonal, cellBetween compares both midpoints with the exact colour at the middle of the cell and takes the falling diagonal only when it is strictly closer. On a tie the present direction stays. Both splits keep the same winding and still use six vertices per cell, as the header documents.

Where a whole block meets a finely cut one, vertices of the fine side lie in the middle of the coarse side's edge. The shared edge is horizontal or vertical and uses the same coordinate on both sides, so I expect no gap as long as the item is not rotated. The colours along the seam differ by at most half a level before rounding, because the check includes the crossings on the block's edges.

The exact colours are needed unrounded for these comparisons. The blending that colorAt does today therefore moves into backdropAt, which returns the floating point colour, and colorAt rounds that result. The order is unchanged, with cyan blended over the base first and purple after it, so colorAt returns the same values. Vertices are still rounded through toRgb and stay opaque.

The count can no longer be had from the number of lines alone, so backdropVertexCount has to build the mesh. Calling it and then fillBackdrop builds the mesh twice, which is acceptable for these static functions. updatePaintNode can avoid that: it builds the mesh once, allocates from it and writes it out. That runs only when m_sizeChanged is set, so the extra arithmetic does not land in every frame. With the base hidden, the node is still allocated with zero vertices.

The contract for callers stays in place. An empty size still gives zero vertices, which the existing test checks with a width of 0. For any other size, backdropVertexCount and fillBackdrop derive their result from the same function and the same size, so a buffer sized by the first fits what the second writes. A caller that assumed columns times rows would notice the smaller count, but the existing test asks for the count first.

A test should pin down that the triangles cover the area exactly, for instance by summing their areas, and that interpolated colours stay close to colorAt in all four cells around a glow's centre. It should also check that a block away from both glows, such as the one from 480 to 640 in a 1280 by 800 area, is drawn as two triangles. Long, narrow sizes are worth including too, because there the cell size shrinks with the shorter side.

@@ -89,22 +89,48 @@
     return {QPointF(size.width() + 100 - 225, size.height() + 100 - 225), 225, 0xFF7F00FF};
 }
 
+// The base with both glows over it, not yet rounded to 8 bits a channel.
+Rgba backdropAt(const QSizeF &size, const QPointF &point)
+{
+    Rgba c = baseAt(size, point);
+    for (const auto which : {BackdropGradient::Glow::Cyan, BackdropGradient::Glow::Purple}) {
+        const GlowShape g = glowShape(size, which);
+        c = over(glow(g.centre, g.radius, g.rgb, point), c);
+    }
+    return c;
+}
+
+// The largest difference in any colour channel, in levels of 255.
+double levelsApart(const Rgba &a, const Rgba &b)
+{
+    return 255 * std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 QRgb toRgb(const Rgba &c)
 {
     const auto channel = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
     return qRgba(channel(c.r), channel(c.g), channel(c.b), channel(c.a));
 }
+
+// Coarse lines bound the blocks that suffice for the base; the others are
+// there for the glows and cut only the blocks that need them.
+struct GridLine
+{
+    double at;
+    bool coarse;
+};
 
 // Where the backdrop's grid lines cross one side of the area (`extent`
 // long): its ends, the base's centre, every `cell`, and every kGlowCell across each glow's
 // extent along that side, counted from the glow's centre so that a line runs
-// through it. Lines closer together than a few pixels are merged.
-std::vector<double> gridLines(double extent, double cell, const double (&centres)[2], const double (&radii)[2])
+// through it. Lines closer together than a few pixels are merged, into a
+// coarse one if any of them was coarse.
+std::vector<GridLine> gridLines(double extent, double cell, const double (&centres)[2], const double (&radii)[2])
 {
     // The base's centre, a fifth of the way in, is where its colour bends.
-    std::vector<double> lines{0.0, extent, 0.2 * extent};
+    std::vector<GridLine> lines{{0.0, true}, {extent, true}, {0.2 * extent, true}};
     for (double at = cell; at < extent; at += cell)
-        lines.push_back(at);
+        lines.push_back({at, true});
     for (int g = 0; g < 2; ++g) {
         const double from = std::max(0.0, centres[g] - radii[g]);
         const double to = std::min(extent, centres[g] + radii[g]);
@@ -113,26 +139,29 @@
         const int first = int(std::ceil((from - centres[g]) / BackdropGradient::kGlowCell));
         const int last = int(std::floor((to - centres[g]) / BackdropGradient::kGlowCell));
         for (int k = first; k <= last; ++k)
-            lines.push_back(centres[g] + k * BackdropGradient::kGlowCell);
-        lines.push_back(from);
-        lines.push_back(to);
-    }
-    std::sort(lines.begin(), lines.end());
-    std::vector<double> merged;
-    for (const double at : lines) {
-        if (at < 0 || at > extent)
+            lines.push_back({centres[g] + k * BackdropGradient::kGlowCell, false});
+        lines.push_back({from, false});
+        lines.push_back({to, false});
+    }
+    std::sort(lines.begin(), lines.end(), [](const GridLine &a, const GridLine &b) { return a.at < b.at; });
+    std::vector<GridLine> merged;
+    for (const GridLine &line : lines) {
+        if (line.at < 0 || line.at > extent)
             continue;
-        if (merged.empty() || at - merged.back() >= std::min(4.0, cell / 2))
-            merged.push_back(at);
-        else if (at == extent)
-            merged.back() = extent;
+        if (merged.empty() || line.at - merged.back().at >= std::min(4.0, cell / 2)) {
+            merged.push_back(line);
+            continue;
+        }
+        merged.back().coarse |= line.coarse;
+        if (line.at == extent)
+            merged.back().at = extent;
     }
     return merged;
 }
 
 struct Grid
 {
-    std::vector<double> xs, ys;
+    std::vector<GridLine> xs, ys;
 };
 
 Grid backdropGrid(const QSizeF &size)
@@ -148,6 +177,130 @@
     return {gridLines(size.width(), cell, xs, radii), gridLines(size.height(), cell, ys, radii)};
 }
 
+// How far a block drawn as one cell may be off at the grid points it covers,
+// in levels: no more than rounding a vertex colour loses.
+constexpr double kMaxBlockError = 0.5;
+
+// Two triangles between four grid lines, given by their indices. The diagonal
+// falls from the top left corner or rises from the bottom left one.
+struct Cell
+{
+    size_t left, top, right, bottom;
+    bool falling;
+};
+
+struct Mesh
+{
+    Grid grid;
+    std::vector<Rgba> colors; // exact, at every crossing of the grid, row by row
+    std::vector<Cell> cells;
+
+    const Rgba &at(size_t i, size_t j) const { return colors[j * grid.xs.size() + i]; }
+    int vertexCount() const { return int(cells.size()) * 6; }
+};
+
+// The cell with the diagonal that comes closer to the exact colour in its middle.
+Cell cellBetween(const QSizeF &size, const Mesh &mesh, size_t left, size_t top, size_t right, size_t bottom)
+{
+    const Grid &grid = mesh.grid;
+    const QPointF middle((grid.xs[left].at + grid.xs[right].at) / 2, (grid.ys[top].at + grid.ys[bottom].at) / 2);
+    const Rgba exact = backdropAt(size, middle);
+    const Rgba falling = mix(mesh.at(left, top), mesh.at(right, bottom), 0.5);
+    const Rgba rising = mix(mesh.at(left, bottom), mesh.at(right, top), 0.5);
+    return {left, top, right, bottom, levelsApart(falling, exact) < levelsApart(rising, exact)};
+}
+
+// The colour that the cell's triangles show at the grid point (i, j).
+Rgba drawnAt(const Mesh &mesh, const Cell &cell, size_t i, size_t j)
+{
+    const auto along = [](const std::vector<GridLine> &lines, size_t from, size_t to, size_t k) {
+        return (lines[k].at - lines[from].at) / (lines[to].at - lines[from].at);
+    };
+    const auto plane = [](const Rgba &o, const Rgba &a, double s, const Rgba &b, double t) {
+        return Rgba{o.r + (a.r - o.r) * s + (b.r - o.r) * t, o.g + (a.g - o.g) * s + (b.g - o.g) * t,
+                    o.b + (a.b - o.b) * s + (b.b - o.b) * t, 1.0};
+    };
+    const double u = along(mesh.grid.xs, cell.left, cell.right, i);
+    const double v = along(mesh.grid.ys, cell.top, cell.bottom, j);
+    const Rgba &topLeft = mesh.at(cell.left, cell.top);
+    const Rgba &topRight = mesh.at(cell.right, cell.top);
+    const Rgba &bottomLeft = mesh.at(cell.left, cell.bottom);
+    const Rgba &bottomRight = mesh.at(cell.right, cell.bottom);
+    if (cell.falling)
+        return u >= v ? plane(topRight, topLeft, 1 - u, bottomRight, v) : plane(bottomLeft, bottomRight, u, topLeft, 1 - v);
+    return u + v <= 1 ? plane(topLeft, topRight, u, bottomLeft, v)
+                      : plane(bottomRight, bottomLeft, 1 - u, topRight, 1 - v);
+}
+
+bool fits(const Mesh &mesh, const Cell &cell)
+{
+    for (size_t j = cell.top; j <= cell.bottom; ++j) {
+        for (size_t i = cell.left; i <= cell.right; ++i) {
+            if (levelsApart(drawnAt(mesh, cell, i, j), mesh.at(i, j)) > kMaxBlockError)
+                return false;
+        }
+    }
+    return true;
+}
+
+std::vector<size_t> coarseIndices(const std::vector<GridLine> &lines)
+{
+    std::vector<size_t> indices;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k].coarse)
+            indices.push_back(k);
+    }
+    return indices;
+}
+
+// Each block between coarse lines is one cell where that is accurate enough,
+// and is cut along all grid lines through it where it is not.
+Mesh backdropMesh(const QSizeF &size)
+{
+    Mesh mesh;
+    mesh.grid = backdropGrid(size);
+    mesh.colors.reserve(mesh.grid.xs.size() * mesh.grid.ys.size());
+    for (const GridLine &y : mesh.grid.ys) {
+        for (const GridLine &x : mesh.grid.xs)
+            mesh.colors.push_back(backdropAt(size, QPointF(x.at, y.at)));
+    }
+    const std::vector<size_t> columns = coarseIndices(mesh.grid.xs);
+    const std::vector<size_t> rows = coarseIndices(mesh.grid.ys);
+    for (size_t r = 1; r < rows.size(); ++r) {
+        for (size_t c = 1; c < columns.size(); ++c) {
+            const Cell block = cellBetween(size, mesh, columns[c - 1], rows[r - 1], columns[c], rows[r]);
+            if (fits(mesh, block)) {
+                mesh.cells.push_back(block);
+                continue;
+            }
+            for (size_t j = block.top; j < block.bottom; ++j) {
+                for (size_t i = block.left; i < block.right; ++i)
+                    mesh.cells.push_back(cellBetween(size, mesh, i, j, i + 1, j + 1));
+            }
+        }
+    }
+    return mesh;
+}
+
+void writeMesh(const Mesh &mesh, QSGGeometry::ColoredPoint2D *vertices)
+{
+    QSGGeometry::ColoredPoint2D *v = vertices;
+    const auto put = [&](size_t i, size_t j) {
+        const QRgb c = toRgb(mesh.at(i, j));
+        v->set(float(mesh.grid.xs[i].at), float(mesh.grid.ys[j].at), uchar(qRed(c)), uchar(qGreen(c)),
+               uchar(qBlue(c)), 255);
+        ++v;
+    };
+    for (const Cell &cell : mesh.cells) {
+        put(cell.left, cell.top);
+        put(cell.right, cell.top);
+        put(cell.falling ? cell.right : cell.left, cell.bottom);
+        put(cell.falling ? cell.left : cell.right, cell.top);
+        put(cell.right, cell.bottom);
+        put(cell.left, cell.bottom);
+    }
+}
+
 } // namespace
 
 QRgb BackdropGradient::baseColorAt(const QSizeF &size, const QPointF &point)
@@ -157,57 +310,21 @@
 
 QRgb BackdropGradient::colorAt(const QSizeF &size, const QPointF &point)
 {
-    Rgba c = baseAt(size, point);
-    for (const Glow which : {Glow::Cyan, Glow::Purple}) {
-        const GlowShape g = glowShape(size, which);
-        c = over(glow(g.centre, g.radius, g.rgb, point), c);
-    }
-    return toRgb(c);
+    return toRgb(backdropAt(size, point));
 }
 
 int BackdropGradient::backdropVertexCount(const QSizeF &size)
 {
     if (size.isEmpty())
         return 0;
-    const Grid grid = backdropGrid(size);
-    return int(grid.xs.size() - 1) * int(grid.ys.size() - 1) * 6;
+    return backdropMesh(size).vertexCount();
 }
 
 void BackdropGradient::fillBackdrop(const QSizeF &size, QSGGeometry::ColoredPoint2D *vertices)
 {
     if (size.isEmpty())
         return;
-    const Grid grid = backdropGrid(size);
-    const int columns = int(grid.xs.size()) - 1;
-    const int rows = int(grid.ys.size()) - 1;
-    std::vector<QPointF> points;
-    std::vector<QRgb> colors;
-    points.reserve(size_t(columns + 1) * size_t(rows + 1));
-    colors.reserve(points.capacity());
-    for (const double y : grid.ys) {
-        for (const double x : grid.xs) {
-            const QPointF p(x, y);
-            points.push_back(p);
-            colors.push_back(colorAt(size, p));
-        }
-    }
-    QSGGeometry::ColoredPoint2D *v = vertices;
-    const auto put = [&](int i, int j) {
-        const size_t k = size_t(j) * size_t(columns + 1) + size_t(i);
-        const QRgb c = colors[k];
-        v->set(float(points[k].x()), float(points[k].y()), uchar(qRed(c)), uchar(qGreen(c)), uchar(qBlue(c)), 255);
-        ++v;
-    };
-    for (int j = 0; j < rows; ++j) {
-        for (int i = 0; i < columns; ++i) {
-            put(i, j);
-            put(i + 1, j);
-            put(i, j + 1);
-            put(i + 1, j);
-            put(i + 1, j + 1);
-            put(i, j + 1);
-        }
-    }
+    writeMesh(backdropMesh(size), vertices);
 }
 
 void BackdropGradient::fillGlow(const QSizeF &size, Glow which, QSGGeometry::ColoredPoint2D *vertices)
@@ -272,9 +389,13 @@
     if (m_sizeChanged) {
         m_sizeChanged = false;
         auto *base = static_cast<QSGGeometryNode *>(root->childAtIndex(0));
-        base->geometry()->allocate(m_baseShown ? backdropVertexCount(size()) : 0);
-        if (m_baseShown)
-            fillBackdrop(size(), base->geometry()->vertexDataAsColoredPoint2D());
+        if (m_baseShown) {
+            const Mesh mesh = backdropMesh(size());
+            base->geometry()->allocate(mesh.vertexCount());
+            writeMesh(mesh, base->geometry()->vertexDataAsColoredPoint2D());
+        } else {
+            base->geometry()->allocate(0);
+        }
         base->markDirty(QSGNode::DirtyGeometry);
         // Over the base the glows are in its colours already; alone, they
         // blend over whatever lies beneath.
